A process that is killed while it stores a service record can leave its temporary file in the run directory. A later writer with another pid uses a different temporary name, and removing the record deletes just the pid file and the state file. Such leftovers therefore pile up beside the live records and confuse anyone who inspects the directory. When a record is next written or removed, the temporaries that dead processes left for it should disappear too. Temporaries of processes that still exist and files of other records must stay, and a cleanup that fails must not make storing the record fail.

A record consists of two files, and `WriteSmallFile` replaces each of them by way of a temporary in the same directory. The temporary is named after its target, followed by `.tmp.` and the result of `getpid()`. That name keeps writing processes apart, as the comment there says. It also means that each writer knows only its own temporary. If a writer gets SIGKILL after `open` has created the file and before the rename, the file stays, and no other process has a reason to touch it.

Neither of the two public operations that change a record helps here. `WritePidRecord` creates the run directory if needed, formats the text and writes the state file and then the pid file, each under the caller's own temporary name. `RemovePidRecord` unlinks exactly two paths, the record and its `StateFilePath`. A leftover goes away only if a later writer happens to get the same pid and writes the same file, because `O_TRUNC` then reuses it and the rename consumes it.

Take the record `/run/portvane/web.pid` and a daemon with pid 4711 that is killed while it stores its state. It leaves `web.state.tmp.4711`. The next daemon has pid 5200, writes `web.state.tmp.5200`, renames it to `web.state` and does the same for `web.pid`. When it stops, `RemovePidRecord` deletes `web.pid` and `web.state`. The directory still holds `web.state.tmp.4711`, and each further kill at that moment can add one more file.

The temporary's name already says everything that a cleanup needs: which file it was meant for and which process made it. So I want a sweep that takes a record path, lists the directory, picks the names that belong to either file of that record, and deletes those whose writer no longer exists. In the example, the sweep finds `web.state.tmp.4711`, sees that pid 4711 is unused and unlinks the file. If pid 4711 still exists, the file stays.

The sweep belongs in both public operations. `WritePidRecord` needs it because a daemon killed during its very first write may leave no complete record, so there may be nothing that leads a caller to remove one. `RemovePidRecord` needs it because a service that is stopped and not started again would otherwise keep its leftovers. Records are written on changes of state and not in a loop, as far as I know the callers, so one extra directory listing per call should cost little.

In `WritePidRecord` I place the sweep after `MakeDirs` and before the first `WriteSmallFile`. The directory exists by then, and the sweep's return value cannot influence the outcome because it has none. It also matters that the sweep runs before the writes: a caller may look at `errno` after a false result, and the failing write should be the last thing that sets it. In `RemovePidRecord` the two unlinks come first, so the record disappears without waiting for the listing.

I considered deciding by age instead, deleting any temporary older than, say, a minute. That needs an arbitrary limit, and it goes wrong when a writer is suspended or the clock is set. A fixed temporary name without the pid would leave at most one leftover per file, but two writers could then overwrite each other's text, which is precisely what the pid in the name prevents. Asking whether the writer exists needs neither a limit nor a new naming scheme.

For that question I use `kill(pid, 0)`, which sends no signal and only checks the target. The sweep treats a writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The alternative is `ProcessStartTime`, but it gives no value for a zombie, and probably also when `/proc` cannot be read, for instance for want of descriptors. An unclear answer must keep the file, so the narrower test fits better.

Recognising the names needs some care. `ParsePid` already enforces the range from 1 to 0x7fffffff, so I reuse it for the part after the prefix. Its conversion is meant for file contents, however, and accepts forms such as `+5` or `05`, which `std::to_string` never produces. I therefore convert the parsed number back and require the same text. `web.pid.tmp.4711` yields 4711, while `web.pid.tmp.04711` and `web.pid.tmp.4711.pid` yield 0 and are left alone.

That last name is not far-fetched, because a service name may contain dots. A service called `web.pid.tmp.4711` has its own pid file `web.pid.tmp.4711.pid`, and the sweep for `web` must not take it for a temporary. The exact digits at the end rule this out, since the record files end in `.pid`, `.starting` or `.state`. The starter's record is separate as well: its temporaries begin with `web.starting`, so they are swept when that record is written or removed, and not with `web.pid`.

To keep the two sides of the naming from drifting apart, the `.tmp.` text moves into one constant that both `WriteSmallFile` and the sweep use. The resulting temporary name is the same as today, so leftovers that exist already are recognised too. `StateFilePath` changes only the end of the path, which lets the sweep cut both names at the same position after the last slash and read a single directory for both files.

The file takes no lock, and the sweep does not need one. Two sweeps that run at once may both try to unlink the same name, and the second attempt simply fails. A writer in another thread of the same process is safe, because its pid exists. One narrow window remains: a pid may be found unused and then be given to a new process that writes the same file before `unlinkat` runs. That writer's rename would then fail and `WritePidRecord` would return false, but this needs pid reuse within a few instructions.

Errors in the sweep are deliberately ignored. If `opendir` fails, the function returns, and if `unlinkat` is refused, the file stays for a later attempt. Storing or removing the record is what the caller asked for, and a leftover does no harm to readers, since they open the pid file and the state file by their exact names. A zombie writer still counts as existing for `kill`, so its temporary survives until it has been reaped and the record is touched again.

A test can pin this down through the public functions alone. It forks a child that exits, reaps it, and creates `web.pid.tmp.` and `web.state.tmp.` files with that pid in a private run directory. After `WritePidRecord` both should be gone and the record should read back as written, and the same setup should work for `RemovePidRecord`. Files that carry the pid of another living process, a leading zero, a trailing `.pid` or another service's name should still be there afterwards.

@@ -5,8 +5,14 @@
  * and owners match. A stored record alone proves nothing about a process, so the later functions
  * read /proc and compare start time and owner before a pid counts as live. No lock is taken here:
  * callers that decide or remove on the strength of a record serialise themselves.
+ *
+ * A writer that is killed before its rename leaves its temporary behind. Writing or removing a
+ * record also sweeps such leftovers of its two files. The sweep needs no lock either: it takes a
+ * temporary only when no process has the pid in its name.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +82,15 @@
   return fields == 1 && *pid > 0 && *pid <= 0x7fffffff;
 }
 
+// A temporary is named after the file it will replace, then this mark, then the pid of its writer
+// in decimal: "web.pid.tmp.4711". WriteSmallFile makes these names and SweepTempFiles reads them.
+constexpr char kTempMark[] = ".tmp.";
+
 // Replaces path atomically by text.
 bool WriteSmallFile(const std::string& path, const std::string& text) {
   // The temporary sits in the same directory because rename is atomic only within one file system;
-  // the pid in its name keeps writing processes apart.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  // the pid in its name keeps writing processes apart and tells a later sweep whose it was.
+  std::string tmp = path + kTempMark + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   // A short write counts as failure, so a truncated text is never renamed into place.
@@ -91,6 +101,50 @@
     return false;
   }
   return true;
+}
+
+// Gives the pid of the writer when entry is prefix followed by a pid, and 0 for any other name.
+pid_t TempFileWriter(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = entry.substr(prefix.size());
+  long long pid = 0;
+  if (!ParsePid(digits.c_str(), &pid)) return 0;
+  // ParsePid also takes "+5", " 5" and "05", which WriteSmallFile never makes. Only a text that
+  // the number gives back exactly is one of its names.
+  if (std::to_string(pid) != digits) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 sends nothing and only looks the process up. Any failure but ESRCH, such as EPERM for a
+// process of another user, means that the writer may still be at work. A zombie counts as existing
+// until it is reaped.
+bool WriterIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries that dead writers left for either file of the record. This is tidying
+// only: whatever cannot be listed or deleted stays for the next sweep, and the caller is not told.
+void SweepTempFiles(const std::string& record_path) {
+  // StateFilePath changes only the end of the path, so both names start at the same position and
+  // one directory holds the temporaries of both files.
+  const size_t slash = record_path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = name_at == 0 ? "." : record_path.substr(0, name_at);
+  const std::string pid_prefix = record_path.substr(name_at) + kTempMark;
+  const std::string state_prefix = StateFilePath(record_path).substr(name_at) + kTempMark;
+
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    pid_t writer = TempFileWriter(entry, pid_prefix);
+    if (writer == 0) writer = TempFileWriter(entry, state_prefix);
+    // The record files of a service named "web.pid.tmp.4711" end in ".pid" and the like, not in
+    // digits, so they give 0 here and are safe from a sweep for "web".
+    if (writer == 0 || !WriterIsGone(writer)) continue;
+    unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -132,6 +186,10 @@
 
 bool WritePidRecord(const std::string& path, const PidRecord& rec) {
   if (!paths::MakeDirs(paths::RunDir())) return false;
+  // A writer killed during its first write may leave no record that anyone would remove, so the
+  // next write clears up after it. This comes before the writes so that errno after a failure is
+  // theirs.
+  SweepTempFiles(path);
   char buf[128];
   int len = std::snprintf(buf, sizeof buf, "%lld\n%llu\n%u\n%u\n", static_cast<long long>(rec.pid),
                           static_cast<unsigned long long>(rec.start_time), rec.state, rec.code);
@@ -143,9 +201,11 @@
   return WriteSmallFile(path, std::to_string(rec.pid) + "\n");
 }
 
+// The record itself goes first; the leftovers of dead writers can wait for the directory listing.
 void RemovePidRecord(const std::string& path) {
   unlink(path.c_str());
   unlink(StateFilePath(path).c_str());
+  SweepTempFiles(path);
 }
 
 namespace {
